The benchmarks that open a fresh object in every iteration each carry their own copy of the same timing loop, including the pause that keeps the object's destruction out of the figure. The expected number of reads is also written out twice, with a bare 5 for the number of web fields. If one copy drifts, the parse baseline and the full reads are no longer timed alike, and the ratio between them misleads. Please have the timing rule and the read count each stated once, with benchmark names, counters and what is timed unchanged.

BM_ParseOnly, BM_ReadAllFields and BM_ReadAllFieldsBatched have the same skeleton. Each looks up the working copy for state.range(0), makes an object with std::make_unique, passes the result of some reads to benchmark::DoNotOptimize, then pauses the timer, resets the pointer and resumes the timer. What really differs is the type of the object and the expression that reads from it.

The repetition matters here because these figures are meant to be compared with each other. The comment above BM_ParseOnly says that freeing the parsed file is left out of the time, and that rule holds for the other two only because their loops repeat the same three calls. If someone changed the pause in one function and forgot another, both would still compile and print plausible numbers, but a ratio between them would partly measure the different loops.

The second repetition is the read count. BM_ReadAllFields and BM_ReadAllFieldsCached both compute state.range(0) * 5 + 1. The 5 is the size of kWebFields, which readAllFields iterates over, and the 1 is the read of "Number". Nothing ties the literal to the array. If kWebFields gained a sixth prefix, readAllFields would make 60001 reads at 10000 records, while both counters would still be computed from 50001, and per_read would come out too high.

I put the shared loop in a function template, timeFreshReader, with the object's type as an explicit template argument and the reads as a callable. BM_ParseOnly then names IniFile and a lambda that looks up "Number", BM_ReadAllFields names ProfileAccess and passes readAllFields itself, and the batched variant passes a lambda that holds a read batch. The comment about destruction moves to the template, where it describes the one loop that does it.

A smaller step would be a helper that only does the pause, reset and resume. That would still leave the loop, the construction and the DoNotOptimize call in three places, so the functions could still drift in what they time. A macro or a fixture class would also work, but a template with a callable keeps each benchmark an ordinary function with its present name. That matters because the floor comparisons find benchmarks by name, such as BM_ReadAllFieldsBatched/10000.

The batched case needs the most care. At present the batch lives in an inner block, so it ends before PauseTiming, and both its change check and its end are timed. In the lambda, the batch is a local variable and readAllFields is evaluated for the return value before that local is destroyed. All reads therefore still run inside the batch, and the batch still ends before the timer is paused. The one difference is that DoNotOptimize now sees the byte count just after the batch has ended instead of just before, which does not change which work is measured.

BM_ParseOnly has a similar detail. Its lookup returns an optional string, and the temporary passed to DoNotOptimize is destroyed at the end of that statement, while the timer runs. With the callable's result passed straight into DoNotOptimize, the temporary has the same lifetime. The callable takes the object by const reference, which is enough because both value() and readBatch() are const members.

The working copy lookup gets its own small function, workingCopyFor, because BM_ReadAllFieldsCached needs it too. That benchmark keeps its own loop: it reuses one ProfileAccess that has already parsed the file, so putting it through a helper that makes a fresh object would destroy its purpose. In the template, the lookup stays ahead of the loop, so writing a working copy that does not exist yet remains outside the measured iterations.

The count becomes readsPerFill, which multiplies the record count by kWebFields.size() and adds one. For an argument of 10000 the present expression gives 50001, and the new one gives 10000 times 5 plus 1, which is also 50001. For 100000 both give 500001. I cast state.range(0) to std::size_t before multiplying so that signed and unsigned operands do not mix, and I convert to double at the end because the counters take a double. The flags on per_read stay the same, so it is still an inverted, iteration-invariant rate.

There is no pass or fail assertion to extend, since this is a benchmark. A useful check is to run it before and after and compare the structure of the output: the same benchmark names, reads at 50001 and 500001, and per_read still reported for the cached variant. The timings themselves can only be compared within the usual noise. If they moved clearly, I would first look at whether the compiler still inlines the callable, although one extra call per iteration should be negligible beside tens of thousands of lookups.

@@ -90,6 +90,11 @@
     return copies;
 }
 
+// The working copy with as many records as the benchmark's argument says.
+const fs::path& workingCopyFor(const benchmark::State& state) {
+    return workingCopies().withRecords(static_cast<int>(state.range(0)));
+}
+
 // The grid fill: the count, then each field of each record. Keys are built in a buffer, so
 // the figures show the reads and not the key formatting.
 std::size_t readAllFields(const ProfileAccess& access) {
@@ -112,57 +117,55 @@
     return bytes;
 }
 
-// Each iteration opens a fresh object; its destruction (freeing the parsed file) is not part
-// of reading and is left out of the time (BM_OpenAndClose shows it).
+// The read calls of one readAllFields(): the count, then each field of each record.
+double readsPerFill(const benchmark::State& state) {
+    return static_cast<double>(static_cast<std::size_t>(state.range(0)) * kWebFields.size() + 1);
+}
+
+// Times opening a fresh Reader (an IniFile or a ProfileAccess) and `read` on it. Its
+// destruction (freeing the parsed file) is not part of reading and is left out of the time
+// (BM_OpenAndClose shows it).
+template <typename Reader, typename Read>
+void timeFreshReader(benchmark::State& state, Read read) {
+    const fs::path& file = workingCopyFor(state);
+    for (auto _ : state) {
+        auto reader = std::make_unique<Reader>(file);
+        benchmark::DoNotOptimize(read(*reader));
+        state.PauseTiming();
+        reader.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ParseOnly(benchmark::State& state) {
-    const fs::path& file = workingCopies().withRecords(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto ini = std::make_unique<IniFile>(file);
-        benchmark::DoNotOptimize(ini->value("Web", "Number"));
-        state.PauseTiming();
-        ini.reset();
-        state.ResumeTiming();
-    }
+    timeFreshReader<IniFile>(state,
+                             [](const IniFile& ini) { return ini.value("Web", "Number"); });
 }
 
 void BM_ReadAllFields(benchmark::State& state) {
-    const fs::path& file = workingCopies().withRecords(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto access = std::make_unique<ProfileAccess>(file);
-        benchmark::DoNotOptimize(readAllFields(*access));
-        state.PauseTiming();
-        access.reset();
-        state.ResumeTiming();
-    }
-    state.counters["reads"] = static_cast<double>(state.range(0) * 5 + 1);
+    timeFreshReader<ProfileAccess>(state, readAllFields);
+    state.counters["reads"] = readsPerFill(state);
 }
 
 // The same, inside one read batch, as the grid fill reads: one change check for all reads.
 void BM_ReadAllFieldsBatched(benchmark::State& state) {
-    const fs::path& file = workingCopies().withRecords(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto access = std::make_unique<ProfileAccess>(file);
-        {
-            const auto batch = access->readBatch();
-            benchmark::DoNotOptimize(readAllFields(*access));
-        }
-        state.PauseTiming();
-        access.reset();
-        state.ResumeTiming();
-    }
+    timeFreshReader<ProfileAccess>(state, [](const ProfileAccess& access) {
+        const auto batch = access.readBatch();
+        return readAllFields(access);
+    });
 }
 
 void BM_ReadAllFieldsCached(benchmark::State& state) {
-    const fs::path& file = workingCopies().withRecords(static_cast<int>(state.range(0)));
+    const fs::path& file = workingCopyFor(state);
     const ProfileAccess access(file);
     readAllFields(access);
     for (auto _ : state) {
         const auto batch = access.readBatch();
         benchmark::DoNotOptimize(readAllFields(access));
     }
-    state.counters["per_read"] = benchmark::Counter(static_cast<double>(state.range(0) * 5 + 1),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["per_read"] = benchmark::Counter(
+        readsPerFill(state),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The whole life of an object on a small file: open, one read, close.
